The lying EXIF blocks put their false offsets and sizes in the first directory. A reader that checks the first directory carefully but trusts what it reaches from there is hardly exercised. Please extend the set with blocks whose first directory holds a valid entry, and where the lie concerns the next directory in the chain, the GPS, EXIF or interoperability directory, the maker note or the embedded thumbnail. Cover targets past the end, sizes beyond the block, 32-bit wraparound and loops. Existing blocks must keep their names, bytes and positions, because fuzz seeds are numbered by position.

The blocks that lyingExifBlocks returns exist to show a metadata reader one false offset or size at a time. The building parts near the top of the file tell me how far they reach. There is one named pointer tag, kExifIfdTag, one reusable correct entry, kOrientationUp, and putIfd, which writes a single directory. Nothing among these parts builds a block in which a sound directory leads to another sound directory that then contains the lie.

That matters because a reader usually handles the levels separately. The first directory is parsed from the header offset, while the others come from a pointer entry or from the next-directory field. The thumbnail is different again, since its position and its length are the values of two separate entries. A bounds check in the first path says nothing about the others, so I want blocks that get past the first directory honestly.

The end of the list shows the present style. The value-count case writes one directory with kOrientationUp and an entry of type kByte, count 0xFFFFFFFF and offset 8, all in the first directory. After it comes "header cut short", five bytes that stop inside the offset field. A reader that rejects both has still not been asked to follow a correct pointer and distrust what it finds there.

Two shapes cover most of what I need. The first is a first directory with two entries, kOrientationUp and a pointer, followed by the directory that the pointer names. The second is a first directory with one entry, chained to a second directory that describes a JPEG thumbnail. I make each a small function in the anonymous namespace, tiffWithSubIfd and tiffWithThumbnail, so that a case states only its lie. Blocks whose first directory itself holds the false pointer stay written out with tiffHeader and putIfd, like the cases before them.

Both shapes need the size of a directory to work out where the next part starts. The comment on putIfd gives the sum as 2 + 12 * n + 4 and says that the callers repeat it. I don't want more copies, so ifdSize takes the entry count and returns that sum. I leave the TIFF image builders with their own sums, because rewriting them would not help the EXIF blocks, and I change the comment to say where the sum is still written out.

With ifdSize the positions are easy to verify. A directory of two entries takes 30 bytes, so whatever follows it behind the 8-byte header starts at 38, which is kSubIfdOffset. A one-entry directory takes 18 bytes and a three-entry directory 42, so the thumbnail data starts at 8 + 18 + 42 = 68, which is kThumbnailOffset. These are constants because several cases need an offset that is deliberately correct, so that only the size is wrong.

The EXIF directory needs a correct entry of its own, for the same reason that kOrientationUp exists. I use the version tag 0x9000 with the four characters 0230, which fit into the value field. Its type is UNDEFINED, number 7, which the type list does not have yet. The maker note has the same type, so kUndefined serves both. In little-endian order the value 0x30333230 is stored as the bytes 30 32 33 30, which is the wanted text.

Take the thumbnail whose length is 0xFFFFFFFF as the first example. The present list has no such block, so a reader that adds offset and length in 32 bits gets no thumbnail to fail on. In the new block the offset is 68, the block is 72 bytes long, and 68 + 0xFFFFFFFF wraps to 67. The computed end then lies inside the block, although the announced length is nearly 4 GiB. The companion case with length 0x7FFFFFFF does not wrap, so it separates a missing bounds check from one that overflows.

The maker note is the second example. Its entry stands in the EXIF directory at 38, the whole block is 68 bytes long, and the entry claims 0x7FFFFFFF bytes from offset 38. The offset is valid and only the count is false, so checking the offset alone is not enough. Today nothing in the type constants even lets a case describe such an entry properly.

Loops deserve more than one form. A directory that names itself is caught by comparing the target with the current directory, but two directories that name each other are not. I therefore want the pair once through the next-directory field, with 8 leading to 26 and 26 leading back to 8, and once through the EXIF pointer, with 38 leading back to 8. An interoperability pointer that names its own EXIF directory at 38 covers the self-reference one level down.

For the next-directory field I also want two plain out-of-range targets. 0x7FFFFF00 is simply far past the end. 0xFFFFFFFE is the interesting one, because adding the two bytes of the entry count gives 0 in 32 bits, and a check on that sum would accept it. The GPS directory gets a false pointer as well as a sound directory whose latitude claims three rationals at 0x7FFFFF00.

The order of the list is visible outside. The fuzz seed corpus loops over lyingExifBlocks and writes a JPEG and a PNG for each block, with a running number in the file name. Putting the new cases beside their relatives would read more nicely, but it would renumber existing seeds. I append them after "header cut short" and leave a comment at the start of the function that says why. Twelve further blocks mean 24 further seed files there. The same source also numbers its BMP seeds with n++; if that counter is not reset in between, those names shift, which still has to be checked.

I considered big-endian versions of the blocks instead, since a reader has to handle both byte orders. The LyingExif struct documents its bytes as starting with the little-endian header, though, so that would break a promise to the callers. All the new blocks go through tiffHeader, which writes I, I, 42, 0, and so they keep to it.

What a test should pin down is that an image carrying any of these blocks still loads in bounded time, whatever becomes of the metadata. Tests that loop over the list probably pick up the new cases by themselves, and the name of each block tells which lie failed. Whether the present loader copes with every one has to be confirmed by running them, but each block has the same orientation entry as the old ones and the carrier images stay valid, so I expect no different treatment. A check on the builder itself could compare block sizes, 68 bytes for the maker note and 72 for the thumbnails, because a wrong position would quietly turn a precise lie into a different one.

@@ -5,7 +5,8 @@
  * calls, and offsets are worked out from the sizes of the parts in front. PNG chunks go through
  * one writer that adds a matching CRC, so a false size is not hidden behind a checksum error. The
  * lying EXIF blocks are bare TIFF structures, which withJpegExif and withPngExif then insert into
- * a carrier image.
+ * a carrier image. In some of them the first directory is sound, and the false offset or size stands
+ * in a directory behind it.
  */
 #include "tests/limits/HostileFiles.h"
 
@@ -55,11 +56,11 @@
 // IFD entries of a little-endian TIFF structure, written in the order given.
 struct Entry {
     uint16_t tag;
-    uint16_t type;  // 1 byte, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
+    uint16_t type;  // 1 byte, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
     uint32_t count;
     uint32_t value;
 };
-constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
 
 // The offset counts from the first byte of this header, so a directory placed right behind it has
 // offset 8.
@@ -69,9 +70,14 @@
     return out;
 }
 
+// The size of a directory that holds the given number of entries: the entry count, 12 bytes for each
+// entry and the offset of the next directory.
+constexpr uint32_t ifdSize(uint32_t entries) { return 2 + entries * 12 + 4; }
+
 // The count is passed apart from the entries so that a directory can announce more entries than it
-// holds. A directory takes 2 + 12 * n + 4 bytes, the sum that the offset calculations of the
-// callers repeat. Writing the value as 32 bits also suits a single SHORT, because in little-endian
+// holds. The directory takes ifdSize bytes for the entries it holds, a sum that the TIFF images
+// below write out themselves.
+// Writing the value as 32 bits also suits a single SHORT, because in little-endian
 // order its two bytes come first in the field.
 void putIfd(Bytes& out, uint16_t count, const std::vector<Entry>& entries, uint32_t next) {
     putLe16(out, count);
@@ -87,9 +93,35 @@
 // A correct entry placed in front of the false one, so that a reader has something valid to find
 // before it meets the lie.
 constexpr Entry kOrientationUp{0x0112, kShort, 1, 1};
-// The value of this entry is the offset of a further directory, which lets a block send a reader
-// anywhere, even back to where it came from.
-constexpr uint16_t kExifIfdTag = 0x8769;
+// The value of each of these entries is the offset of a further directory, which lets a block send a
+// reader anywhere, even back to where it came from. The interoperability entry belongs in the EXIF
+// directory, the other two in the first one.
+constexpr uint16_t kExifIfdTag = 0x8769, kGpsIfdTag = 0x8825, kInteropIfdTag = 0xA005;
+// The four characters "0230", which fit the value field: the correct entry of an EXIF directory.
+constexpr Entry kExifVersion{0x9000, kUndefined, 4, 0x30333230};
+
+// Where tiffWithSubIfd puts its second directory, and tiffWithThumbnail its thumbnail data.
+constexpr uint32_t kSubIfdOffset = 8 + ifdSize(2);
+constexpr uint32_t kThumbnailOffset = 8 + ifdSize(1) + ifdSize(3);
+
+// A sound first directory whose pointer entry leads correctly to a directory of the given entries,
+// so that a reader reaches a lie among them only by following the pointer.
+Bytes tiffWithSubIfd(uint16_t pointerTag, const std::vector<Entry>& entries) {
+    Bytes out = tiffHeader(8);
+    putIfd(out, 2, {kOrientationUp, {pointerTag, kLong, 1, kSubIfdOffset}}, 0);
+    putIfd(out, uint16_t(entries.size()), entries, 0);
+    return out;
+}
+
+// A sound first directory chained to a second one, which announces a JPEG thumbnail at the given
+// place. The data really present is four bytes, the SOI and EOI markers, at kThumbnailOffset.
+Bytes tiffWithThumbnail(uint32_t offset, uint32_t length) {
+    Bytes out = tiffHeader(8);
+    putIfd(out, 1, {kOrientationUp}, 8 + ifdSize(1));
+    putIfd(out, 3, {{0x0103, kShort, 1, 6}, {0x0201, kLong, 1, offset}, {0x0202, kLong, 1, length}}, 0);
+    out.insert(out.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+    return out;
+}
 
 }  // namespace
 
@@ -532,6 +564,8 @@
 
 std::vector<LyingExif> lyingExifBlocks() {
     std::vector<LyingExif> blocks;
+    // The fuzz seed corpus numbers its files by position in this list, so further blocks go at the
+    // end.
     auto add = [&](std::string name, Bytes tiff) { blocks.push_back({std::move(name), std::move(tiff)}); };
 
     add("first directory past the end", tiffHeader(0x7FFFFFF0));
@@ -587,6 +621,47 @@
         return b;
     }());
     add("header cut short", Bytes{'I', 'I', 42, 0, 8});
+
+    // From here on the first directory holds a valid entry, and the lie concerns what follows it.
+    add("second directory past the end", [] {
+        Bytes b = tiffHeader(8);
+        putIfd(b, 1, {kOrientationUp}, 0x7FFFFF00);
+        return b;
+    }());
+    // The offset plus the two bytes of the entry count wraps to 0 in 32 bits.
+    add("second directory offset wraps around", [] {
+        Bytes b = tiffHeader(8);
+        putIfd(b, 1, {kOrientationUp}, 0xFFFFFFFE);
+        return b;
+    }());
+    // Neither directory names itself, so comparing the target with the current directory alone does
+    // not end the loop.
+    add("second directory leads back to the first", [] {
+        Bytes b = tiffHeader(8);
+        putIfd(b, 1, {kOrientationUp}, 8 + ifdSize(1));
+        putIfd(b, 1, {kOrientationUp}, 8);
+        return b;
+    }());
+    add("gps directory past the end", [] {
+        Bytes b = tiffHeader(8);
+        putIfd(b, 2, {kOrientationUp, {kGpsIfdTag, kLong, 1, 0x7FFFFF00}}, 0);
+        return b;
+    }());
+    add("gps latitude past the end",
+        tiffWithSubIfd(kGpsIfdTag, {{0x0001, kAscii, 2, 'N'}, {0x0002, kRational, 3, 0x7FFFFF00}}));
+    add("exif directory leads back to the first",
+        tiffWithSubIfd(kExifIfdTag, {{kExifIfdTag, kLong, 1, 8}, kExifVersion}));
+    add("interoperability directory past the end",
+        tiffWithSubIfd(kExifIfdTag, {kExifVersion, {kInteropIfdTag, kLong, 1, 0x7FFFFF00}}));
+    add("interoperability directory is the exif directory",
+        tiffWithSubIfd(kExifIfdTag, {kExifVersion, {kInteropIfdTag, kLong, 1, kSubIfdOffset}}));
+    // The offset lies inside the 68-byte block; only the count is false.
+    add("maker note longer than the block",
+        tiffWithSubIfd(kExifIfdTag, {kExifVersion, {0x927C, kUndefined, 0x7FFFFFFF, kSubIfdOffset}}));
+    add("thumbnail past the end", tiffWithThumbnail(0x7FFFFF00, 4));
+    add("thumbnail longer than the block", tiffWithThumbnail(kThumbnailOffset, 0x7FFFFFFF));
+    // 68 + 0xFFFFFFFF wraps to 67, which lies inside the 72-byte block.
+    add("thumbnail length wraps around", tiffWithThumbnail(kThumbnailOffset, 0xFFFFFFFF));
     return blocks;
 }
 
